A large KBDD_INTERVAL breaks the pause between idle reports. The wait is computed in milliseconds in an int, so an interval of 2147484 seconds or more overflows, and the daemon may send reports to the startd without any pause. A merely long interval has another problem: if an administrator sets 3600 by mistake and corrects it, the daemon still sits out the old hour.

Large intervals should be waited out as configured, up to what an int holds in seconds. A changed interval should apply within seconds, even during a wait. Unusable values must still mean 5 seconds, and a signal must still end the wait at once.

At the end of each round the loop in `startThreads` calls `stop_.wait` with `(reported ? interval : 1) * 1000`. Both factors are int, so the product is an int as well. `interval` comes from `std::atoi` on the text of KBDD_INTERVAL and is only checked from below: anything under 1 becomes 5. Nothing limits it from above, so the multiplication overflows as soon as the interval exceeds 2147483 seconds.

With KBDD_INTERVAL set to 2147484, the product should be 2147484000, which is above the int maximum of 2147483647. Signed overflow is undefined, but on the usual machines the value wraps to -2147483296. A negative time-out most likely returns immediately as timed out, so the loop starts the next round without a pause. An administrator who wants almost no reports then gets a continuous stream of them, with a device scan and a transaction each time.

The conversion has the same weakness one step earlier. `atoi` is undefined for a number outside the int range, and typical implementations simply truncate it, so 4294967297 may well come out as 1. The text has to be parsed with `strtol`, which has defined results at both ends of long. A result below 1 then still falls back to 5, and one above `INT_MAX` becomes `INT_MAX`. A missing keyword, plain words, 0 and negative values therefore keep giving 5, and text such as "10abc" still gives 10, because `strtol` reads leading digits just as `atoi` does.

There is a second fault in the same wait. The comment at the top says that a changed interval takes effect without a restart, and that is literally true, but only once the current wait is over. The interval is read once per round and then passed to a single call. The daemon base class rereads the configuration on SIGHUP, yet nothing in this loop notices the new value while it waits. With 3600 configured and corrected to 10 after 1200 seconds, the next report still comes about 2400 seconds later.

The simplest repair for the overflow would be to cap the interval at 2147483 before multiplying. That stops the flood, but it silently changes what was configured and does nothing for the late correction. Widening the product to long does not help either, because `Event::wait` takes an int number of milliseconds. Posting `stop_` on a reconfiguration is wrong too, since the loop treats a posted `stop_` as the order to end.

I therefore divide the wait into short steps and read the interval again before each one. `waitInterval` keeps the seconds already waited, subtracts them from `configuredInterval()` and waits for the remainder or for `WAIT_STEP`, which is 5 seconds, whichever is smaller. No single call gets more than 5000 milliseconds, so the product cannot overflow. For 2147484 the daemon makes 429496 steps of 5 seconds and a last one of 4, which is the configured time. In the other example the new value of 10 is seen at the next step, when at least 1200 seconds have been waited; the remainder is negative, and the next round starts within 5 seconds.

An interval that is raised during the wait also counts at once. If 5 becomes 60 while the daemon waits, the check after 5 seconds finds 55 left and goes on waiting, whereas today one more report goes out first. I consider this right, since the administrator has asked for reports 60 seconds apart. Five seconds is a convenient step because it equals the default interval: a daemon with the default still makes one wait of 5000 milliseconds per round, plus one cheap look at the configuration afterwards.

The locking needs care, because `value` returns a pointer into the configuration. `configuredInterval` takes the read lock, converts the text to a number while it holds the lock, and releases it before any waiting starts. Holding the lock across a step would block a reconfiguration, which is the very event that the wait should notice. Since the wait now reads the interval itself, `startThreads` no longer needs it in its own locked section and copies out only the patterns and the local machine there.

Ending the daemon works as before. The first look always yields at least 1 second, so every wait calls `stop.wait` at least once, and an event that is already posted ends the loop there. A signal that arrives during a step wakes that step immediately, and `waitInterval` returns true, which leads to the `break`. The retry while the startd takes no report stays at a fixed 1000 milliseconds and does not go through the stepped wait, because the configured interval plays no part in it.

The running total is a long, and it stays in range even where long has 32 bits: a step is never longer than the time left, so the total cannot pass the largest interval, which is `INT_MAX`. Two comments have to follow the code. The one at the top should say that the wait rereads the interval, and the one in the loop should no longer claim that the interval is copied out with the patterns.

A test should pin down that an interval of 2147484 gives one report and then silence, not a stream of reports. A second one should set a long interval, wait for the first report, replace the configuration with a short interval and expect the next report within a few seconds. A third should post the end signal during a long interval and check that `startThreads` returns promptly. The fallback deserves a check as well: "abc", "0" and "-3" should still give reports 5 seconds apart.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the input and terminal devices of the machine have gone unused and sends the
  * figure to the local startd, over and over until a signal ends it. Each round of startThreads
- * reads the configuration anew, so changed patterns or a changed interval take effect without a
- * restart. handleSigterm posts stop_, which the loop waits on between rounds.
+ * reads the patterns anew, and the wait between rounds reads the interval anew every few seconds,
+ * so a change of either takes effect without a restart. handleSigterm posts stop_, which the loop
+ * waits on between rounds.
  */
 #include "kbdd/Kbdd.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 
 static const char* const DEFAULT_DEVICES =
     "/dev/input/event* /dev/input/mice /dev/input/mouse* /dev/tty[0-9]* /dev/pts/[0-9]*";
+
+// Seconds between two reports when KBDD_INTERVAL gives no usable number.
+static const int DEFAULT_INTERVAL = 5;
+
+// The longest single wait in seconds. A longer interval is waited out in steps of this length, so
+// that its milliseconds fit an int and a changed interval is noticed during the wait.
+static const int WAIT_STEP = 5;
 
 std::vector<std::string> Kbdd::devicePatterns(const char* value) {
     std::vector<std::string> out;
@@ -58,20 +67,50 @@
     return now > newest ? (long)(now - newest) : 0;
 }
 
+// The seconds that the text of KBDD_INTERVAL asks for.
+static int intervalSeconds(const char* value) {
+    if (!value) return DEFAULT_INTERVAL;
+    // Unlike atoi, strtol has a defined result for a number that is out of range.
+    long n = std::strtol(value, nullptr, 10);
+    // Text that is no number gives 0 from strtol and so falls back to the default, as do 0 and
+    // negative values.
+    if (n < 1) return DEFAULT_INTERVAL;
+    return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// The interval of the configuration in force now.
+static int configuredInterval() {
+    // The text belongs to the configuration, so it becomes a number before the lock is released.
+    SemaphoreConfig::readLock("int configuredInterval()");
+    QdCluster* cl = Kbdd::theConfig ? Kbdd::theConfig->cluster() : nullptr;
+    int interval = intervalSeconds(cl ? cl->value("KBDD_INTERVAL") : nullptr);
+    SemaphoreConfig::unlock("int configuredInterval()");
+    return interval;
+}
+
+// Waits until the configured interval has passed; true when stop was posted before that.
+static bool waitInterval(Event& stop) {
+    long waited = 0;
+    for (;;) {
+        // With an interval of 12 the steps are 5, 5 and 2 seconds. An interval that was cut to
+        // less than the time already waited ends the wait.
+        long left = configuredInterval() - waited;
+        if (left <= 0) return false;
+        int step = left < WAIT_STEP ? (int)left : WAIT_STEP;
+        if (stop.wait(step * 1000)) return true;
+        waited += step;
+    }
+}
+
 void Kbdd::startThreads() {
     bool reported = false;
     for (;;) {
-        // The patterns and the interval are copied out under the lock, so that it is not held
-        // while devices are read and the report is sent.
+        // The patterns are copied out under the lock, so that it is not held while devices are
+        // read and the report is sent.
         SemaphoreConfig::readLock("void Kbdd::startThreads()");
         QdCluster* cl = theConfig ? theConfig->cluster() : nullptr;
         std::vector<std::string> patterns =
             devicePatterns(cl ? cl->value("KBDD_DEVICES") : nullptr);
-        const char* iv = cl ? cl->value("KBDD_INTERVAL") : nullptr;
-        int interval = iv ? std::atoi(iv) : 5;
-        // Text that is no number gives 0 from atoi and so falls back to 5, as do 0 and negative
-        // values.
-        if (interval < 1) interval = 5;
         QdMachine* local = localMachine;
         SemaphoreConfig::unlock("void Kbdd::startThreads()");
 
@@ -98,7 +137,8 @@
             dprintfx(0x20000, "%s: keyboard idle %ld seconds\n", myName(), idle);
         }
         // Until the startd takes a report, the next try comes sooner.
-        if (stop_.wait((reported ? interval : 1) * 1000)) break;
+        bool stopped = reported ? waitInterval(stop_) : stop_.wait(1000) != 0;
+        if (stopped) break;
     }
     dprintfx(1, "%s: Ended.\n", myName());
 }
